Before opening a database file, a maintainer cannot ask kivora-db whether the file is behind the program. `open` is the command for versions, but it creates or upgrades the file as it goes. Add `kivora-db info FILE`, which leaves FILE unwritten and prints its `user_version`, the schema version this program creates, and whether the file is unversioned, older, current or newer. With `--rows` it also prints the row count of each of the program's tables, marking those the file lacks. An unreadable file gives a message and exit code 1. The usage text should describe the command.

The usage text describes `open` as going through the application's database, creating or upgrading the file. That makes it the wrong tool for a question asked beforehand. Once `open` has run on an old file, whatever it reports describes the file after the upgrade, and the earlier state is gone. The neighbouring entries do not fill the gap: `schema` prints tables, columns, keys and indexes, and `queue` prints outbox counts. Neither is described as giving the file's version or comparing it with the version this program creates.

The need is practical. Someone holding a copy of a shop's database wants to know whether this build would upgrade it, or whether a newer build has already written to it. They may also want to know whether it holds any data. Answering that should not risk changing the file, so the new command has to read without going through `AppDatabase`.

I know that `Connection` takes an open mode, and that its read-only mode is documented as never creating or writing the file and as throwing `DatabaseException` on failure. That is what `info` needs. So `showInfo` builds a `Connection` with `Connection::OpenMode::readOnly` and reads `PRAGMA user_version` through `scalar`. A mistyped path should then end in an error instead of leaving a new empty database behind.

The obvious alternative is a flag on `open` that suppresses the upgrade. I reject it because the sequence that creates or upgrades belongs to the application's database, and a flag here could not switch it off without a change elsewhere. It would also blur a command whose stated purpose is to bring the file up to date. Another alternative is to extend `schema`, but that would alter output that somebody may already compare between two files. A separate command leaves both as they are.

The comparison lives in `versionState`. It uses `AppDatabase::kSchemaVersion`, which is 21, so the answer follows the constant when the schema moves on. Version 0 gets its own word, `unversioned`, because 0 is SQLite's default for a file on which nobody has set a version. Calling such a file `older` would suggest an old database of this application, when it may be an empty file or some other program's. Below the constant the answer is `older`, above it `newer`, and otherwise `current`.

These words describe the file and make no promise about what `open` will do with it. For an older file the usage text already says that `open` upgrades. For a newer one, how the opening sequence reacts is decided in the database layer and still has to be checked there, so the output should not claim anything about it.

Take a file whose `user_version` is 20. Today `kivora-db info a.db --rows` has three arguments after the program name, so it reaches the test `args.size() != 2` and ends in the usage text with exit code 2. With the new branch, `kivora-db info a.db` prints `user_version=20`, `schema_version=21` and `state=older` on three lines and exits with 0. If the same file has three customers, adding `--rows` also gives a line `customers=3` among the table lines. A file at version 21 gives `state=current`, and one at 22 gives `state=newer`.

Row counts are behind `--rows` because `SELECT COUNT(*)` has to walk each table or one of its indexes, which can be slow on a big file, while the version is a single value in the header. The table names come from `allTableSchemas()`, so the list stays in step with the declarations without a second copy here. An older file may lack tables that came later, and counting one of those would raise an error. `rowCountLine` therefore asks `sqlite_master` first and writes `=absent` for a missing table, which keeps it distinct from an existing table with `=0`. The name is bound as a value in that lookup. In the count it has to be part of the SQL as a quoted identifier, which is fine because it comes from the program's own declarations and not from the command line.

Failures need some care. The lines are collected in a `QStringList` and written only after the last query succeeds, so a file that turns out to be damaged halfway through the counts does not leave a partial answer on standard output. Any `std::exception` becomes a message on the error stream and exit code 1. That matches the comment above `usage`, which reserves 2 for a command line that cannot be used and gives 1 to failures of the file itself. I include `<exception>` directly because the new handler names that type.

The new branch has to sit before the test for exactly two arguments, since the `--rows` form has three. It accepts `info FILE` and `info FILE --rows`; a missing file, an unknown third word or a fourth argument leads to `usage(err)`. The comment on the remaining commands stays correct, because every command handled after it still takes one file and nothing else. The opening comment of the program and the usage text both gain a mention of the new ability.

The counts are separate statements, so a writer running at the same moment could commit between two of them and the totals would then come from slightly different states. Wrapping them in `Connection::transaction` is tempting, but I would first have to check that its `begin` suits a read-only connection. For an inspection command I accept the small inconsistency.

Tests should pin down the four states with files at versions 0, 20, 21 and 22, and check that the file's bytes are the same after the command as before. Others should cover a table dropped from a copy, which must show as `absent`, and an empty table, which must show as 0. A path that does not exist must give exit code 1 and leave no file behind, and `info a.db --row` must give exit code 2 with the usage text.

@@ -1,4 +1,5 @@
-// kivora-db: opens (creating or upgrading) or describes a database file of the application.
+// kivora-db: opens (creating or upgrading) or describes a database file of the application, or
+// tells, without changing the file, how its version stands to the one this program creates.
 
 #include "queue_counts.h"
 #include "report_print.h"
@@ -7,6 +8,8 @@
 #include "schema_dump.h"
 
 #include "core/database/app_database.h"
+#include "core/database/connection.h"
+#include "core/database/schema_catalog.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -14,6 +17,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <exception>
 
 using namespace kivora;
 
@@ -26,6 +30,10 @@
     err << "usage: kivora-db open FILE    open FILE through the application's database, creating "
            "or "
            "upgrading it\n"
+           "       kivora-db info FILE [--rows]\n"
+           "                              read FILE only and print its user_version, the version\n"
+           "                              this program creates and how the two compare; with\n"
+           "                              --rows, also the row count of each program table\n"
            "       kivora-db schema FILE  print the tables, columns, keys and indexes of FILE\n"
            "       kivora-db queue FILE   print the number of outbox entries in each status\n"
            "       kivora-db load FILE N [--seed S]\n"
@@ -42,6 +50,19 @@
     return 2;
 }
 
+// How a file's user_version stands to the version this program creates. 0 is SQLite's default, so
+// it means that nobody has set a version: an empty file, or one of another program.
+QString versionState(qint64 version)
+{
+    if (version == 0)
+        return QStringLiteral("unversioned");
+    if (version < AppDatabase::kSchemaVersion)
+        return QStringLiteral("older");
+    if (version > AppDatabase::kSchemaVersion)
+        return QStringLiteral("newer");
+    return QStringLiteral("current");
+}
+
 // The parameters are references held across the await, so the caller must keep the database and
 // both streams alive until the task ends; main does so by waiting on it. An exception from the
 // query becomes a message and exit code 1.
@@ -55,6 +76,42 @@
     } catch (const std::exception& e) {
         err << "Cannot open " << db.filePath() << ": " << QString::fromUtf8(e.what()) << Qt::endl;
         co_return 1;
+    }
+}
+
+// "table=count", or "table=absent" when the file lacks the table, as an older file may.
+QString rowCountLine(Connection& c, const QString& table)
+{
+    const qint64 found = c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                                 "WHERE type = 'table' AND name = ?"),
+                              SqlValues { table })
+                             .toInt();
+    if (found == 0)
+        return table + QLatin1String("=absent");
+    const QString sql = QLatin1String("SELECT COUNT(*) FROM \"") + table + QLatin1Char('"');
+    return table + QLatin1Char('=') + QString::number(c.scalar(sql).toInt());
+}
+
+// Reads the file through a read-only connection, never through AppDatabase, which would create or
+// upgrade it. Nothing is printed to `out` until every query has succeeded.
+int showInfo(const QString& file, bool withRows, QTextStream& out, QTextStream& err)
+{
+    try {
+        Connection c(file, Connection::OpenMode::readOnly);
+        const qint64 version = c.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+        QStringList lines;
+        lines << QStringLiteral("user_version=%1").arg(version);
+        lines << QStringLiteral("schema_version=%1").arg(AppDatabase::kSchemaVersion);
+        lines << QStringLiteral("state=%1").arg(versionState(version));
+        if (withRows) {
+            for (const TableSchema* schema : allTableSchemas())
+                lines << rowCountLine(c, schema->sqlName());
+        }
+        out << lines.join(QLatin1Char('\n')) << Qt::endl;
+        return 0;
+    } catch (const std::exception& e) {
+        err << "Cannot read " << file << ": " << QString::fromUtf8(e.what()) << Qt::endl;
+        return 1;
     }
 }
 
@@ -95,6 +152,13 @@
             return tools::checkSales(args[1], args[3], out, err);
         return usage(err);
     }
+    // With --rows there are three arguments, so info too must be taken before the test below.
+    if (!args.isEmpty() && args[0] == QLatin1String("info")) {
+        const bool withRows = args.size() == 3 && args[2] == QLatin1String("--rows");
+        if (args.size() != 2 && !withRows)
+            return usage(err);
+        return showInfo(args[1], withRows, out, err);
+    }
     // The remaining commands take one file and nothing else; past this test both indexes exist.
     if (args.size() != 2) {
         return usage(err);
